Two problems found at start-up are handled badly. With `--check-start`, a failed move of the learner's files opens a message box that nobody is there to close, so the check never ends. Messages sent through the program's messenger during a check should go to the error output, and questions should count as declined. In a normal start with a damaged library, the background recordings begin while the learner is still being asked about restoring a copy, and they can write into the damaged file. They should wait until the library passes its check again.

Both problems come from the same part of the start: something has gone wrong, the program has to say so, and the way it says so or what it does next is unsuitable. I treat them together because the code that tells the learner about a damaged library is also the code that decides when the background recordings begin.

The first problem is in check mode. `run` creates a plain `WidgetMessenger`, and when `places.problem` is not empty it calls `messenger.inform` without looking at `checkOnly`. That is a real modal box. The request to leave, the queued `QCoreApplication::exit(0)`, is posted only near the end of `run`, so while the box is open nothing exists that could close it. A script that runs the check then waits for good, and it does so in one of the situations it most needs to hear about.

The damaged-library message already avoids this with its own `checkOnly` branch that writes to `stderr`. I could copy that branch to the failed move, but every later call would need the same care. The `failed` signal of `UserRecordings` also ends in `messenger.inform`, and the catalogue and the `AppContext` receive the same messenger object. The decision belongs in the messenger itself.

So I add `StartMessenger`, which is told at construction whether this is a check. In a normal start it passes every call on to `WidgetMessenger` with the same title, text and icon. In a check it prints the text to `stderr` and returns false from `ask` and `confirm`. False is the safe answer, because the interface defines true as an explicit Yes or OK, so an unattended check never agrees to anything.

I derive it from `WidgetMessenger` rather than directly from `Messenger`. `run` calls `setParent` on this object once the main window exists, and the derived class keeps that call working. It also fits wherever the present object is accepted, whichever of the two types the receiver asks for.

As an example, take a check start where `places.problem` holds the text P. Under the present lines a box titled "提示" appears with P and the sentence saying that the program folder's files stay in use, and the process stops there. Under the new lines the same two-line text goes to the error output, the start continues, the folders are printed on standard output and the queued exit ends the program with 0. I keep that 0, since a different exit status would be a separate decision about what the check promises.

The second problem is one of ordering in a normal start. When `LibraryBackups::isDamage(dailyCheck)` is true, a zero timer is set to ask the restore question. Directly after it a second zero timer is set to call `context.learnerEntriesChanged`. The question is modal and runs its own event loop, so the second timer fires inside that loop. The recordings are then enabled according to the setting and woken while the question is still open.

`UserRecordings` looks for entries without recordings and writes each finished one into the library. On a damaged file that means writing to the very data the learner is being asked to rescue, and a write to a damaged database can make the damage worse. If a recording fails, its warning box can also open on top of the question.

Take a library whose check returned code 26, not a database. At present the question opens, the second timer fires underneath it and `userRecordings.wake()` runs before the learner has answered. With the new lines there is a single deferred step. It asks first, and if the learner says no it returns without starting anything. If the learner says yes it calls `Restore_SpeedButtonClick` and only then `learnerEntriesChanged`. With a status of 0 no question is asked, and the same step goes straight to `learnerEntriesChanged`, as the second timer does now.

Changing the order alone is not enough. `learnerEntriesChanged` is also meant for later changes to the learner's entries, so after a refusal the next save would probably start the recordings on the same damaged file. The condition therefore sits inside that callback as well, held by a small class, `LibraryHealth`, which remembers whether the start found damage.

While the library counts as damaged, `LibraryHealth` runs `databases.check(DbName::UserData)` each time the callback is called, and it lets the recordings through only once that check succeeds. I require `ok()` and not merely the absence of a damage code, because a check that could not be completed proves nothing. I do not assume that returning from `Restore_SpeedButtonClick` means a copy was restored: the learner may cancel there, and then the check fails again and the recordings stay off.

The price is that the check reads the whole file on the user-interface thread. It is paid only while a library found damaged at the start has not yet passed, and the wait cursor is shown meanwhile, as it is during the wait for the daily copy. For a sound library `takesRecordings` returns true at once. The `UserSpeech` setting is still read on each call that gets through, so a change made in the meantime is respected.

In a check I call the combined step directly instead of through a timer. The text is then written before the exit is requested, and the order of two queued events does not matter. `ask` returns false there, so no restore is opened, and with a sound library the `checkOnly` test still keeps the recordings from starting. The object's lifetime is simple: `LibraryHealth` is created before the main window and the callback is cleared by `forgetRecordings` at the end of `run`, so nothing can call it through a dead reference.

The help text of the option and the comment about `exit` need to follow, since the first should tell a script author where the problems appear and the second should say why `quit` does not work in a check. A test should run the check with a learner's folder that cannot take the move and expect the text on the error output and a finished process. Another should run it with a damaged library and expect the same text as today. The normal start should be tried by hand with a damaged library: no recording may begin while the question is open or after a refusal, and they should begin after a successful restore.

@@ -64,6 +64,73 @@
     SpectrumFeed &m_feed;
 };
 
+// The message boxes of one run of the program. With --check-start nobody is there to close
+// a box, and one that opens before the program is told to end would hold the check for good:
+// the texts go to the error output instead, and a question counts as declined.
+class StartMessenger final : public WidgetMessenger
+{
+public:
+    explicit StartMessenger(bool checkOnly)
+        : m_checkOnly(checkOnly)
+    {
+    }
+    void inform(const QString &title, const QString &text, Icon icon = Icon::Information) override
+    {
+        if (m_checkOnly)
+            print(text);
+        else
+            WidgetMessenger::inform(title, text, icon);
+    }
+    bool ask(const QString &title, const QString &text, Icon icon = Icon::Question) override
+    {
+        if (!m_checkOnly)
+            return WidgetMessenger::ask(title, text, icon);
+        print(text);
+        return false;
+    }
+    bool confirm(const QString &title, const QString &text, Icon icon = Icon::Information) override
+    {
+        if (!m_checkOnly)
+            return WidgetMessenger::confirm(title, text, icon);
+        print(text);
+        return false;
+    }
+
+private:
+    static void print(const QString &text) { QTextStream(stderr) << text << "\n"; }
+
+    const bool m_checkOnly;
+};
+
+// Whether the learner's library may be given recordings. One found damaged at the start may
+// not: a write could spoil more of what is left to save. It is read through again each time
+// recordings are wanted, until it passes (a copy was restored); a sound one is not read here.
+class LibraryHealth final
+{
+public:
+    LibraryHealth(Databases &databases, const DbStatus &atStart)
+        : m_databases(databases)
+        , m_damaged(LibraryBackups::isDamage(atStart))
+    {
+    }
+    // As last found.
+    bool isDamaged() const { return m_damaged; }
+    // Checks a damaged library again first.
+    bool takesRecordings()
+    {
+        if (m_damaged) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_damaged = !m_databases.check(DbName::UserData).ok();
+            QApplication::restoreOverrideCursor();
+        }
+        return !m_damaged;
+    }
+
+private:
+    Databases &m_databases;
+    bool m_damaged;
+};
+
 int run(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -92,7 +159,8 @@
     options.addOption(folderOption);
     const QCommandLineOption checkOption(
         QStringLiteral("check-start"),
-        QStringLiteral("Start as usual without the opening window, print where files live, and quit."));
+        QStringLiteral("Start as usual without the opening window, print where files live, and quit. "
+                       "Messages go to the error output instead of a box."));
     options.addOption(checkOption);
     options.process(app);
     if (options.isSet(folderOption))
@@ -137,7 +205,7 @@
                           },
                           [&soundPlay] { soundPlay.Stop(2); },
                           [&soundPlay] { return soundPlay.GetState(2) != 0; }});
-    WidgetMessenger messenger;
+    StartMessenger messenger(checkOnly);
     ShellState state;
     Databases databases;
     CourseCatalogue catalogue(databases, messenger, CourseSecrets::coursePassword(&settings));
@@ -168,6 +236,7 @@
         return file;
     });
 
+    // A box for the learner; a check start prints it and goes on (see StartMessenger).
     if (!places.problem.isEmpty())
         messenger.inform(Product::hintTitle(),
                          places.problem +
@@ -192,6 +261,8 @@
     const DbStatus dailyCheck = dailyCopy.get();
     if (!dailyCheck.ok())
         qWarning("automatic backup of the library failed: %s", qPrintable(dailyCheck.text()));
+    // Declared before the main window, which may ask for recordings as long as it lives.
+    LibraryHealth library(databases, dailyCheck);
 
     TMainForm mainForm(context, &aboutForm, nullptr, defaultModules());
     messenger.setParent(&mainForm);
@@ -207,7 +278,10 @@
                                   [phrases](const QString &text, const QString &meaning) {
                                       return makeEntryRecordings(text, meaning, phrases);
                                   });
-    context.learnerEntriesChanged = [&userRecordings, &settings] {
+    context.learnerEntriesChanged = [&userRecordings, &settings, &library] {
+        // Nothing is written into a damaged library in the background.
+        if (!library.takesRecordings())
+            return;
         userRecordings.setEnabled(settings.read(Keys::SystemSet::UserSpeech));
         userRecordings.wake();
     };
@@ -224,19 +298,23 @@
     soundPlay.start(); // after the main window listens for a missing device
     mainForm.show();
     // A damaged library would show as empty units and failing saves, one screen at a time:
-    // say it once, at the start, and lead to the copies it can be restored from.
-    if (LibraryBackups::isDamage(dailyCheck)) {
-        const QString text = LibraryBackups::damagedText(libraryFile);
-        if (checkOnly)
-            QTextStream(stderr) << text << "\n";
-        else
-            QTimer::singleShot(0, &mainForm, [&messenger, &mainForm, text] {
-                if (messenger.ask(Product::hintTitle(), text, Messenger::Icon::Warning))
-                    mainForm.Restore_SpeedButtonClick();
-            });
-    }
-    if (!checkOnly)
-        QTimer::singleShot(0, &mainForm, [&context] { context.learnerEntriesChanged(); });
+    // say it once, at the start, and lead to the copies it can be restored from. The
+    // recordings start after that, in the same step: the question runs an event loop of its
+    // own, in which a step queued separately would start them under the open question.
+    const auto settleLibrary = [&messenger, &mainForm, &context, &library, libraryFile, checkOnly] {
+        if (library.isDamaged()) {
+            if (!messenger.ask(Product::hintTitle(), LibraryBackups::damagedText(libraryFile),
+                               Messenger::Icon::Warning))
+                return;
+            mainForm.Restore_SpeedButtonClick();
+        }
+        if (!checkOnly)
+            context.learnerEntriesChanged();
+    };
+    if (checkOnly)
+        settleLibrary(); // at once: the text is out before the program is told to end
+    else
+        QTimer::singleShot(0, &mainForm, settleLibrary);
     if (checkOnly) {
         // The whole start has run; say where everything is and leave once the window is up.
         QTextStream out(stdout);
@@ -244,7 +322,8 @@
             << "learner's folder: " << LearnerFolder::path() << "\n"
             << "settings: " << settings.fileName() << "\n";
         out.flush();
-        // exit, not quit: quit would ask the main window, which asks the learner.
+        // exit, not quit: quit would ask the main window, which asks the learner, and in a
+        // check start nobody is there to say yes.
         QMetaObject::invokeMethod(
             &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     }
